The battle list loses the player's place when a refill fails after a change in its folder. This can happen when a game is still writing a battle file. The failed refill leaves a list without a selection, so the next refill that succeeds has nothing to restore: the battle is no longer selected and the list is no longer scrolled where it was, although the details panel still shows that battle. After such a failure, the next successful refill should select that battle again and restore the scroll position, provided the panel still shows it and the player has selected nothing else.

RefillFollowingFolder reads the selected name and the scroll position from catalogueList, calls FillListForTab, and then restores both with SelectSilently and setValue. That works only if the fill returns. If FillListForTab throws, both restoring calls are skipped and the two local variables are gone. The exception itself is expected: as I know the program, FolderWatch lets a file caught half written be tried again after a quiet spell, before its fault is told.

The retry is where the place is lost for good. It starts by asking the list what is selected, but the list is now the one that the failed fill left behind, probably partly filled and without a selection, because ListBox::SetItems selects nothing. ItemIndex() returns -1, selected becomes an empty string, and the successful fill is followed by SelectSilently(-1). The scroll position is taken from the same shortened list, so it is probably smaller than before or zero.

Suppose "alpha" is selected, the filename field holds "alpha", and the scroll bar stands at 40. The first refill reads "alpha" and 40, and then the fill throws. Under the present lines, the second refill reads an empty name and, say, 0, so nothing is selected and the list stands at the top. Under the new lines, the first refill keeps "alpha" and 40 before it rethrows. The second finds no selection, sees that the kept name equals FilenameField(), and restores "alpha" and 40.

Catching the exception and reselecting the battle in the partial list would not be enough, because the battle may come after the file that failed and then has no row there. Selecting whatever the filename field names would not do either: a player can clear the highlight with Ctrl+click while the panel keeps its battle, and the next folder change would then undo that. The name therefore has to be kept at the moment of the failure. I store it with the scroll position in two dynamic properties on catalogueList, so the state belongs to that window's list, needs no new member in the class, and cannot leak into another window as a file-level variable would.

The kept place is used only under narrow conditions. The tab must be Battles, the live list must have no selection, and the filename field must still name the kept battle. If the player clicks another battle in the partial list, the live selection wins. On the archive tabs the filename field shows a date instead of a name, so this check would mean nothing there, and I limit both the keeping and the restoring to Battles.

The place is kept only if ItemIndex() is negative after the failure. If a fill throws before it touches the list, the old selection is still there and the next refill can read it as usual. Every refill also removes the kept values as it reads them, so they cannot outlive the next attempt. If that attempt fails too, place already holds the restored values and they are kept again, which covers a file that takes several tries. If the battle has been deleted by then, RowOf should return -1 and nothing is selected, as for any vanished entry.

The catch block ends in a bare throw, so the caller receives the same exception with the same text as before. A refill that succeeds at once follows the same steps as today. One case remains to be checked: a manual refresh between the failure and the next folder change. If it leaves the filename field filled, the kept battle is selected at the next change, which is harmless because the panel shows it anyway.

A test should select a battle, make the next fill fail through an unreadable battle file, repair the file, and call onShownFolderChanged again. It should then expect the same battle to be selected and the old scroll position to be back. Two further cases are worth pinning down: a different battle clicked after the failure stays selected, and two failures in a row still end with the original battle selected.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +56,33 @@
     }
 };
 
+// Where the player is in the list: the selected entry's name and how far the list is scrolled.
+struct ListPlace {
+    std::string selected;
+    int scrolled = 0;
+};
+
+// A fill that fails leaves a list without a selection, from which the next refill cannot learn
+// the place. It is kept on the list itself until that refill.
+constexpr const char* kKeptBattle = "keptBattle";
+constexpr const char* kKeptScroll = "keptScroll";
+
+void KeepPlace(ListBox* list, const ListPlace& place)
+{
+    list->setProperty(kKeptBattle, QByteArray::fromStdString(place.selected));
+    list->setProperty(kKeptScroll, place.scrolled);
+}
+
+// The place kept, which is forgotten with this; without one the name is empty.
+ListPlace TakeKeptPlace(ListBox* list)
+{
+    const ListPlace place {list->property(kKeptBattle).toByteArray().toStdString(),
+                           list->property(kKeptScroll).toInt()};
+    list->setProperty(kKeptBattle, QVariant());
+    list->setProperty(kKeptScroll, QVariant());
+    return place;
+}
+
 // A file manager offers Move as well; the dropped file must stay where it was.
 void AcceptAsCopy(QDropEvent* event)
 {
@@ -128,15 +156,26 @@
 {
     const Tab tab = CurrentTab();
     const bool battles = tab == Tab::Battles;
-    const std::string selected = catalogueList->ItemIndex() >= 0 ? SelectedName(tab) : std::string();
+    ListPlace place {catalogueList->ItemIndex() >= 0 ? SelectedName(tab) : std::string(),
+                     catalogueList->verticalScrollBar()->value()};
     // The panel shows the battle of the filename field (the note belongs to it); on the archive
     // tabs it shows the selected archive, once one was clicked.
-    const std::string shown = battles ? FilenameField() : (filenameEdit->text().isEmpty() ? std::string() : selected);
-    const int scrolled = catalogueList->verticalScrollBar()->value();
-
-    FillListForTab(tab);
-    catalogueList->SelectSilently(RowOf(tab, selected));
-    catalogueList->verticalScrollBar()->setValue(scrolled);
+    const std::string shown =
+        battles ? FilenameField() : (filenameEdit->text().isEmpty() ? std::string() : place.selected);
+    // After a failed refill the place from before it counts, unless the player went elsewhere.
+    const ListPlace kept = TakeKeptPlace(catalogueList);
+    if (battles && place.selected.empty() && !kept.selected.empty() && kept.selected == shown)
+        place = kept;
+
+    try {
+        FillListForTab(tab);
+    } catch (...) {
+        if (battles && !place.selected.empty() && catalogueList->ItemIndex() < 0)
+            KeepPlace(catalogueList, place);
+        throw;
+    }
+    catalogueList->SelectSilently(RowOf(tab, place.selected));
+    catalogueList->verticalScrollBar()->setValue(place.scrolled);
 
     if (shown.empty())
         return;
